When one of the fuzz target's checks on reading the automation script fails, the report is only a fixed sentence. It does not say what the reader answered, where the text differs, which line is at fault or how long a message was. Each of these failures should give those facts briefly and on one line, so that a crash can be judged from its log.

`Fail` takes one literal, prints it after `fuzz_scripts: ` and aborts. The values that triggered a check are gone by the time anyone reads the log. That hurts most in `ReadAsAutomationScript`, where the checks compare things already in hand: `ok` against `WithinBounds(text)`, `read` against `text`, and the sizes of `why` and `message` against `kMaxMessage`. The text "the bounds decided against the text" does not even say whether the reader refused a good script or accepted a bad one, although `why` holds the reader's reason for a refusal.

I want to give `Fail` an optional second argument, printed after a colon when it is not empty. Calls that pass a single text still compile and print the same line as today. Printing separately before each `Fail` would also work, but it would repeat the prefix and split one failure over several lines. Apart from the short text with the line number, which is built for every script line kept, the detail strings are built only once a check has failed, so a passing input pays for building nothing else.

The values come from fuzz input, so they cannot go to the log raw: they may hold newlines, NUL bytes or terminal escapes, and a script may be very large. A small helper, `Shown`, therefore gives the full length and at most the first 120 bytes, with `?` for anything outside printable ASCII and `...` where the text is cut. The replacement loses the exact byte values, which is acceptable because the log only has to point at the problem. It also means that `c_str()` in the print is not cut short by a NUL.

Two examples show the difference. If an error message is 700 bytes long, the present line is `fuzz_scripts: an error quotes too much of its line`. The new one goes on with `: 700 bytes: `, the first 120 bytes and `...`. If the script is `ok`, a newline and `tab`, but `read` ends in `tap`, today's report only says that the file read differs. The new one adds `from byte 5, read 1 bytes: p, written 1 bytes: b`. Showing both texts from the first differing byte matters here, because a difference late in a long script would not appear in the first 120 bytes. When one text is a prefix of the other, the offset is the shorter length and that side shows 0 bytes.

The remaining checks get what identifies them: the two line numbers for lines out of order, the line number and text for a line kept past the bound, and the reader's reason when a refused script still parses. No condition changes, nor does the order of the checks, so the same inputs pass and fail as before. Anything that searches logs for the fixed sentences still finds them, since the detail only follows them. A test of the reports should pin down the 120-byte cut, the replacement of a newline or NUL, and the unchanged output when there is no detail.

@@ -32,8 +32,19 @@
 
 namespace {
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz_scripts: %s\n", what);
+// A text as a report shows it: its length and its start on one line, with
+// "?" for every byte that is not printable ASCII.
+std::string Shown(std::string_view text) {
+    constexpr size_t kShownBytes = 120;
+    std::string shown = std::to_string(text.size()) + " bytes: ";
+    for (const char c : text.substr(0, kShownBytes)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    return shown + (text.size() > kShownBytes ? "..." : "");
+}
+
+// `detail` gives the values that broke the check, where there are any to give.
+void Fail(const char* what, const std::string& detail = {}) {
+    std::fprintf(stderr, "fuzz_scripts: %s%s%s\n", what, detail.empty() ? "" : ": ",
+                 detail.c_str());
     std::abort();
 }
 
@@ -63,9 +74,18 @@
 void ReadAsAutomationScript(const std::string& file, std::string_view text) {
     std::string read, why;
     const bool ok = kelhost::ReadBoundedScriptFile(file, read, why);
-    if (ok != WithinBounds(text)) Fail("the bounds decided against the text");
-    if (ok && read != text) Fail("the file read differs from what was written");
-    if (!ok && why.size() > kMaxMessage) Fail("a refusal quotes too much of the script");
+    if (ok != WithinBounds(text))
+        Fail("the bounds decided against the text",
+             ok ? "read past a bound, " + Shown(text) : "refused within them, " + Shown(why));
+    if (ok && read != text) {
+        size_t at = 0;
+        while (at < read.size() && at < text.size() && read[at] == text[at]) ++at;
+        Fail("the file read differs from what was written",
+             "from byte " + std::to_string(at) + ", read " + Shown(read.substr(at)) +
+                 ", written " + Shown(text.substr(at)));
+    }
+    if (!ok && why.size() > kMaxMessage)
+        Fail("a refusal quotes too much of the script", Shown(why));
 
     std::stringstream err;
     kelhost::Context ctx{};
@@ -74,17 +94,21 @@
     ctx.out = &err;
     std::vector<kelhost::ScriptLine> lines;
     const bool parsed = kelhost::ReadAutomationScript(ctx, file, lines);
-    if (parsed && !ok) Fail("a script past a bound was parsed");
+    if (parsed && !ok) Fail("a script past a bound was parsed", Shown(why));
     int last = 0;
     for (const kelhost::ScriptLine& line : lines) {
-        if (line.number <= last) Fail("script lines out of order");
+        const std::string where = "line " + std::to_string(line.number);
+        if (line.number <= last)
+            Fail("script lines out of order", where + " after line " + std::to_string(last));
         last = line.number;
-        if (line.text.size() > kelhost::kScriptMaxLineBytes) Fail("a line past the bound kept");
+        if (line.text.size() > kelhost::kScriptMaxLineBytes)
+            Fail("a line past the bound kept", where + ", " + Shown(line.text));
     }
     // Every message short, whatever the line it refuses.
     std::string message;
     while (std::getline(err, message))
-        if (message.size() > kMaxMessage) Fail("an error quotes too much of its line");
+        if (message.size() > kMaxMessage)
+            Fail("an error quotes too much of its line", Shown(message));
 }
 
 // Every name the device script could give (the word after the verb).
